When a route overview cannot be printed because a column is too wide, the split reports just the column. It does not say how wide the column is, how much room there was, or which paper figures the printer gave. When columns spread over several parts, nothing explains why. Make both traceable from the program's log, with the detail about parts off by default. The resulting split must stay the same.

`SplitRouteColumns` compares each column's width with `Width`, the room between the margins. If a column exceeds it, the function stores the number in `Split.TooWideColumn` and returns. The two values that decided this, `C.Width` and `Width`, are lost there. A wide column and a printer driver that reports nonsense therefore look the same from outside. The second loop is just as quiet: it opens a new part when `Used + C.Width > Width`, and the result shows which columns went where but not how full the earlier part was.

I want the messages inside this function, because it is the one place that holds the column width, the running total and the margins together. The caller in the route frame could log the returned split, but it would have to calculate the room again and could drift from the real calculation. Adding fields to `TRouteSplit` would carry diagnostics through a type that callers use for printing. A Qt logging category suits this better, since it needs nothing from callers and can be filtered by name.

The two cases deserve different levels. A refused column means that no parts are returned, so it is logged at info level, which the category enables by default. I do not make it a warning, because a column that is too wide is an outcome the function already handles, not a fault in the program. The closing of a part and the final summary are ordinary, so they go to debug level, which stays off until someone enables it. The Qt macros evaluate their arguments only when the level is enabled, so the paper text is not built for a disabled message.

Take paper of 2100 px at 254 dpi with margins of 2.0 and 1.5 cm. The margins take 350 px, so `Width` should be 1750. With columns 1 and 2 of 1600 and 200 px, the present code silently returns two parts. The new code returns the same two parts and, with debug enabled, says that part 1 is closed at 1600 of 1750 px because column 2 needs 200 px. If column 3 is 1800 px wide, `TooWideColumn` is 3 both before and after, but the log now also gives 1800, 1750 and the paper figures. If a driver reports a width and a resolution of 0, the message shows those zeros, which points at the printer and not at the column.

The conditions and the order of the assignments stay as they are, so existing expectations on the split should hold. The message names columns by number only, so no route data reaches the log. A test could install a Qt message handler and check that a column that is too wide produces one info message containing both widths, and that a split that fits produces none at the default level. It still has to be checked how often the frame calls this function, because a repeated preview would repeat the info message.

@@ -6,11 +6,28 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// A column that cannot be printed is told at info level; how the columns fill the parts is at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(LogRouteOverview, "userdata.routeoverview", QtInfoMsg)
+
+// The figures a split follows from, for the log: what the printer reports and the margins used.
+QString PaperFigures(const TRoutePaper& Paper, double LeftCm, double RightCm) {
+  return QStringLiteral("paper %1 px at %2 dpi, margins %3 and %4 cm, printer's own margins %5 and %6 cm")
+      .arg(Paper.PhysicalWidth)
+      .arg(Paper.DpiX)
+      .arg(LeftCm)
+      .arg(RightCm)
+      .arg(Paper.PhysLeft)
+      .arg(Paper.PhysRight);
+}
 
 constexpr TLanguageStrings TextPage = {"Page", "Pagina", "Seite", "Page", "Página", "Pagina", "Side", "Sida"};
 constexpr TLanguageStrings TextOf = {"of", "van", "von", "sur", "de", "di", "af", "av"};
@@ -72,6 +89,10 @@
   // A column wider than the paper between the margins fits no part at all.
   for (const TRoutePrintColumn& C : Columns)
     if (C.Width > Width) {
+      // The caller gets the column alone, so the widths that decided it are told here.
+      qCInfo(LogRouteOverview).noquote().nospace()
+          << "Column " << C.Column << " is " << C.Width << " px wide, but a part has room for " << Width << " px; "
+          << PaperFigures(Paper, Left, Right);
       Split.TooWideColumn = C.Column;
       return Split;
     }
@@ -79,12 +100,18 @@
   int Used = 0;
   for (const TRoutePrintColumn& C : Columns) {
     if (Used + C.Width > Width && !Split.Parts.back().Columns.empty()) {
+      qCDebug(LogRouteOverview).nospace()
+          << "Part " << Split.Parts.size() << " is closed at " << Used << " of " << Width << " px: column "
+          << C.Column << " needs " << C.Width << " px";
       Split.Parts.push_back({{}, Left, Right});
       Used = 0;
     }
     Used += C.Width;
     Split.Parts.back().Columns.push_back(C.Column);
   }
+  qCDebug(LogRouteOverview).noquote().nospace()
+      << "Columns: " << Columns.size() << ", parts: " << Split.Parts.size() << "; "
+      << PaperFigures(Paper, Left, Right);
   return Split;
 }
 
